In the stack options, each of the rows for `dnsOptions`, `tcpOptions` and `udpOptions` lists the Create, Store, Restore and Check functions of its class by hand. The Check functions all have the same type, so a row that names the Check of another class still compiles, and the options would then be checked by the wrong rules. Make such a mix-up a compile error, and let each row state only its key and its member. Stored keys, the order of the rows and the results of storing, restoring, checking and comparing must stay as they are.

The three rows for inner options in `options()` each carry six values: the key, the member, and the Create, Store, Restore and Check functions of the inner class. The class is also written as the second template argument of `in::OptionsRow`. So every row repeats one fact, namely which class it is about, six times: in the template argument, the member and the four function names. Nothing but care keeps the Check function in agreement with the rest.

The compiler catches most slips. Create and Restore return a pointer to the inner class and Store takes one, so a function of another class does not fit there, and neither does the wrong member. Check is different: it takes a `PB_STORE *` and returns a `PB_STORE *`, whichever class it belongs to. The `tcpOptions` row with `inUdpOptionsCheck` in its last position would compile without a word. Storing and restoring would still work, and only a check of a TCP sub-store would go wrong, probably by complaining about a key such as "keepAliveTime", which UDP options do not have. The present rows are correct, but they are the kind of text that gets copied and adapted when another set of inner options arrives.

I want the class to be stated once and everything else to follow from it. The member already states it, because `tcpOptions` is an `in::Setting<pb::Ref<IN_TCP_OPTIONS>>`. A function template that takes a pointer to such a member can deduce the class, so a small helper, `innerRow`, can build the row from the key and the member alone. What it still needs is a way from the class to its four functions, and a template specialised per class, `InnerFunctions`, provides that.

Function names cannot be formed by a template, so the specialisations come from a short macro that takes the class and its prefix. This is where the protection lies: all four functions are pasted from the same prefix. If somebody pairs `IN_TCP_OPTIONS` with `inUdpOptions`, Create returns the wrong pointer type and building the row fails to compile, so the wrong Check cannot get through on its own. A class without a specialisation also fails to compile, because the primary template is only declared. The macro is of no use after its three lines, so I undefine it there.

A macro that writes the whole row would be shorter to introduce, but it would need the class, the prefix and the member as separate arguments, which is most of the repetition again. Changing `in::OptionsRow` itself would reach every options class that uses it, which is too much for this purpose. The text rows for the network and the address can stay as they are, because their functions take or return the class and a mix-up there is already a type error.

The key stays a written string and is not derived from the member's name. It is part of the stored form, and renaming a member in C++ must not silently rename a key in saved configurations.

For the existing options the outcome is the same. Today the TCP row is an `in::OptionsRow<IN_OPTIONS, IN_TCP_OPTIONS>` holding "tcpOptions", `&IN_OPTIONS::tcpOptions`, `inTcpOptionsCreate`, `inTcpOptionsStore`, `inTcpOptionsRestore` and `inTcpOptionsCheck`. With the helper, `innerRow( "tcpOptions", &IN_OPTIONS::tcpOptions )` deduces `IN_TCP_OPTIONS` and returns a row of that same type with those same six values. The tuple therefore keeps its type and its order, DNS before TCP before UDP, and the loops over the rows have no way to notice. I give the helper its return type explicitly, so that the type of the row can be read at its declaration.

The comment at the three members should say that their classes need an `InnerFunctions`, since that is where somebody adding inner options starts. No new runtime behaviour needs a test, but one that checks a TCP sub-store with a valid "keepAliveTime" and expects no complaint would pin the pairing of row and Check. Storing with `full` set and looking for the three sub-store keys would pin the strings, which remain written by hand.

@@ -1,6 +1,30 @@
 /* Stack options. No state. */
 #include <in/base/in_options.h>
 #include <in/kit/in_settings_private.hpp>
+
+namespace {
+
+// The functions of a class of inner options, found by the class. All Check functions have one type, so the compiler
+// would accept that of another class in a row; here the four come from one prefix, and the others give a wrong one away.
+template <class T>
+struct InnerFunctions;
+
+#define IN___INNER_FUNCTIONS( TYPE, prefix )             \
+    template <>                                          \
+    struct InnerFunctions<TYPE> {                        \
+        static constexpr auto create = prefix##Create;   \
+        static constexpr auto store = prefix##Store;     \
+        static constexpr auto restore = prefix##Restore; \
+        static constexpr auto check = prefix##Check;     \
+    }
+
+IN___INNER_FUNCTIONS( IN_DNS_OPTIONS, inDnsOptions );
+IN___INNER_FUNCTIONS( IN_TCP_OPTIONS, inTcpOptions );
+IN___INNER_FUNCTIONS( IN_UDP_OPTIONS, inUdpOptions );
+
+#undef IN___INNER_FUNCTIONS
+
+} // namespace
 
 // Fields stand in the order of the rows of options(), which every loop over the rows follows.
 struct IN_OPTIONS : PB_OBJ {
@@ -9,12 +33,23 @@
     pb::Ref<IN_NETWORK> network;
     PB_INT addressVersion = -1; // -1 when absent
     pb::Ref<IN_ADDRESS> address;
-    in::Setting<pb::Ref<IN_DNS_OPTIONS>> dnsOptions; // these three are never null
+    // These three are never null; the class of each needs its InnerFunctions.
+    in::Setting<pb::Ref<IN_DNS_OPTIONS>> dnsOptions;
     in::Setting<pb::Ref<IN_TCP_OPTIONS>> tcpOptions;
     in::Setting<pb::Ref<IN_UDP_OPTIONS>> udpOptions;
 
     // Adapts the macro to a plain function, as NameRow's `valid` takes a pointer to one.
     static constexpr bool versionOk( PB_INT version ) { return IN_ADDRESS_VERSION_OK( version ); }
+
+    // The row of inner options. Their class is deduced from the member and brings its functions along; the key is
+    // written out, as it is part of the stored form and must not follow the name of the member.
+    template <class T>
+    static constexpr in::OptionsRow<IN_OPTIONS, T> innerRow(
+        const char *key, in::Setting<pb::Ref<T>> IN_OPTIONS::*member )
+    {
+        using Functions = InnerFunctions<T>;
+        return { key, member, Functions::create, Functions::store, Functions::restore, Functions::check };
+    }
 
     // Comparing stops at the first row that differs, so flags decide before the interface. Flags
     // are always written, even when 0; the address version is written only while it is valid,
@@ -31,12 +66,9 @@
                 inAddressVersionFromString, versionOk },
             in::TextRow<IN_OPTIONS, IN_ADDRESS>{
                 "address", &IN_OPTIONS::address, inAddressToString, inAddressTryCreateFromString },
-            in::OptionsRow<IN_OPTIONS, IN_DNS_OPTIONS>{ "dnsOptions", &IN_OPTIONS::dnsOptions, inDnsOptionsCreate,
-                inDnsOptionsStore, inDnsOptionsRestore, inDnsOptionsCheck },
-            in::OptionsRow<IN_OPTIONS, IN_TCP_OPTIONS>{ "tcpOptions", &IN_OPTIONS::tcpOptions, inTcpOptionsCreate,
-                inTcpOptionsStore, inTcpOptionsRestore, inTcpOptionsCheck },
-            in::OptionsRow<IN_OPTIONS, IN_UDP_OPTIONS>{ "udpOptions", &IN_OPTIONS::udpOptions, inUdpOptionsCreate,
-                inUdpOptionsStore, inUdpOptionsRestore, inUdpOptionsCheck },
+            innerRow( "dnsOptions", &IN_OPTIONS::dnsOptions ),
+            innerRow( "tcpOptions", &IN_OPTIONS::tcpOptions ),
+            innerRow( "udpOptions", &IN_OPTIONS::udpOptions ),
         };
     }
 };
